The music window gives the pupil four picture buttons and nothing else. It does not say which of the 13 pieces is current, how far that piece has got, or which piece the next and previous buttons lead to. As the first piece is drawn at random, the pupil can only guess.

Tool tips should name the current piece with its number, say what each button does, and name the piece that a step leads to. A thin strip under the buttons should show the position while the window is open. Playback itself should behave as it does now.

The window is a remote control without a display. The constructor draws `CisloSkladby` with `Random(PocetSkladeb) + 1`, and from then on the number changes in `Predchozi`, in `Dalsi` and when a piece ends by itself. None of this reaches the pupil. The information already exists: the number is a public field, the file names stand in `Skladby`, and `MidiPlayer` offers `length()` and `position()` in ticks. It only has to be put on the screen.

There are two kinds of information, and they change at different rates. The name of the piece changes only when the program moves to another number, so I can set it at that moment. The position changes all the time while a piece plays, and the player's only signal is `notified`, which reports the end of a command and not progress along the way. The position therefore has to be polled.

For the names I choose tool tips rather than a label. The window is very small, and a readable line with a number and a file name would need a taller window. The window title could carry the name, but other code or tests may rely on the plain title. Tool tips need no room, and they can also say what a picture button does, which a title cannot.

`popisOvladani` sets all the texts in one place. The form itself gets the current piece, so resting the pointer anywhere off the buttons shows it; a child widget without a tool tip of its own passes the event up to its parent, which covers the strip too. The play button names the current piece, the stop button says only that it stops, and the two step buttons name the pieces they lead to.

Naming the previous piece needs the backward wrap, which `Predchozi` computes inline as `CisloSkladby <= 1 ? PocetSkladeb : CisloSkladby - 1`. If I wrote that expression a second time for the tool tip, the text and the action could drift apart. I move it into `predchoziCislo`, next to `dalsiCislo`, and both the button and its tip call it. The values stay the same: 1 gives 13, and 13 gives 12.

Take `CisloSkladby` equal to 13, which is `OP6-10_4.MID`. Today the window looks just as it does for any other number. With the new lines the form's tip reads `13/13 OP6-10_4.MID`, the next button's tip reads `Další: 1/13 TELL.MID`, and the previous button's tip reads `Předchozí: 12/13 PETE&WLF.MID`. The ampersand is harmless, because a tool tip is not a menu caption and this name does not look like rich text.

The tips are set twice: at the end of the constructor, once the number is drawn, and in `otevri`. Opening a piece always goes through `otevri`, so I do not need a call next to each place that changes the number. Inside `otevri` the call comes before `MediaPlayer1->open`, because `open` throws when a file is missing or broken. The number has already moved by then, and the tips must follow it even though the opening fails.

The strip is a small widget class in the unnamed namespace. It receives the player as a `const MidiPlayer*` and uses only `isOpen()`, `length()` and `position()`, so it cannot influence the music. It needs no signals or slots and hence no `Q_OBJECT`. A `QProgressBar` would also work, but at a height of 4 pixels its look would depend on the desktop style, while two `fillRect` calls look the same everywhere.

A `QBasicTimer` asks the player every 200 milliseconds, but only while the strip is shown. Closing the window leaves the music playing, and there is no point in polling for a bar nobody sees, so `hideEvent` stops the timer. `showEvent` refreshes the bar before it starts the timer again. A window that is reopened in the middle of a piece therefore shows the present position at once and not the one from when it was closed.

As an example, take a strip 109 pixels wide and a piece of 48000 ticks that stands at tick 12000. The filled width is 12000 * 109 / 48000, which integer division makes 27, about a quarter of the strip. At tick 48000 it is the full 109. A repaint is requested only when this width changes, so most timer ticks during a long piece cost one comparison. The product is computed in `std::int64_t`, so even an absurdly long file cannot overflow it.

Several states need care. When no piece is open, or its length is 0, the filled width is 0 and no division takes place. The position is clamped to the range from 0 to the length, in case the synthesiser runs slightly past the last tick. A stopped piece keeps its bar where it is, which is right, because `play` goes on from that position. I expect `position()` to return 0 for a piece that has been opened but never played; that still has to be checked.

The new code depends on the constructor's layout in two ways. The strip is placed at x 18 and y 43 with a width of 109, which should put it just below the row of buttons and make it as wide as that row. `popisOvladani` finds the buttons by the names `SpeedButton1` to `SpeedButton4` and uses the result of `findChild` without a test, because the constructor creates all four before the first call. Anyone who renames a button has to change the name in both places.

The rest should be unaffected. The header stays as it is, because the new widget is an ordinary child owned by the form and the form needs no further member. The random draw keeps its place and its count, so a seeded test gets the same first piece. The comment at the top of the source describes only the buttons and the stepping, so it gains a paragraph about what the window shows.

A test should set `CisloSkladby` to 1, call `Predchozi` and expect the number 13, with the form's tip starting with `13/13` and the next button's tip naming `TELL.MID`. The same tips should hold when the file is missing and `open` throws. For the strip, a player without audio drivers can be advanced through `render()`, and a grab of the widget before and after should show the bar growing. With no piece open, the grab should show an empty bar.

@@ -3,6 +3,9 @@
  * number of the current piece; stepping changes it first and then calls otevriAHrej, which opens
  * that piece and starts it. When the player reports success, MediaPlayer1Notify steps on in the
  * same way, so the music continues without the pupil.
+ *
+ * The window also tells what it plays: its tool tips name the current piece and the ones a step leads
+ * to, and the strip under the buttons shows how far the piece has got.
  */
 #include "accessories/Hudba.h"
 
@@ -14,9 +17,14 @@
 #include "shell/Nabidka.h"
 #include "shell/Spoustece.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 LazyWindow<THudbaForm> HudbaForm;
 
@@ -75,6 +83,98 @@
 int dalsiCislo(int cislo) {
     return cislo >= PocetSkladeb ? 1 : cislo + 1;
 }
+
+// The same circle backwards: going back from piece 1 wraps round to the last one, 13.
+int predchoziCislo(int cislo) {
+    return cislo <= 1 ? PocetSkladeb : cislo - 1;
+}
+
+// The number of the piece, the number of all, and the file name: "4/13 K525_3.MID".
+QString popisSkladby(int cislo) {
+    const std::string_view jmeno = Skladby[cislo];
+    return QStringLiteral("%1/%2 %3")
+        .arg(cislo)
+        .arg(PocetSkladeb)
+        .arg(QString::fromLatin1(jmeno.data(), int(jmeno.size())));
+}
+
+// Brings the tool tips into line with CisloSkladby. The buttons are found by the names the
+// constructor gives them.
+void popisOvladani(THudbaForm* okno) {
+    const int cislo = okno->CisloSkladby;
+    // The window's own tip shows wherever the pointer rests off the buttons.
+    okno->setToolTip(popisSkladby(cislo));
+
+    const struct {
+        const char* jmeno;
+        QString napoveda;
+    } napovedy[] = {
+        {"SpeedButton1", QStringLiteral("Hrát: %1").arg(popisSkladby(cislo))},
+        {"SpeedButton2", QStringLiteral("Zastavit")},
+        {"SpeedButton3", QStringLiteral("Další: %1").arg(popisSkladby(dalsiCislo(cislo)))},
+        {"SpeedButton4", QStringLiteral("Předchozí: %1").arg(popisSkladby(predchoziCislo(cislo)))}};
+    for (const auto& n : napovedy)
+        okno->findChild<QToolButton*>(QString::fromLatin1(n.jmeno))->setToolTip(n.napoveda);
+}
+
+const QColor kBarvaDrahy = Colors::Navy;
+const QColor kBarvaPolohy = Colors::Yellow;
+constexpr int kObnovaMs = 200;
+
+// A strip that fills from the left as the open piece goes on. The player sends no signal on the way,
+// so the strip asks it for the position, but only while it is shown.
+class UkazatelPolohy : public QWidget {
+public:
+    UkazatelPolohy(const MidiPlayer* prehravac, QWidget* parent) : QWidget(parent), prehravac_(prehravac) {}
+
+protected:
+    // The music may have gone on while the window was closed, so the strip catches up at once.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        obnov();
+        casovac_.start(kObnovaMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        casovac_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == casovac_.timerId())
+            obnov();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kBarvaDrahy);
+        p.fillRect(0, 0, vyplneno_, height(), kBarvaPolohy);
+    }
+
+private:
+    int sirkaVyplne() const {
+        const int delka = prehravac_->length();
+        if (!prehravac_->isOpen() || delka <= 0)
+            return 0;
+        const int poloha = std::clamp(prehravac_->position(), 0, delka);
+        return int(std::int64_t{poloha} * width() / delka);
+    }
+
+    // Most times the piece has not moved by a whole pixel, and nothing needs painting.
+    void obnov() {
+        const int sirka = sirkaVyplne();
+        if (sirka == vyplneno_)
+            return;
+        vyplneno_ = sirka;
+        update();
+    }
+
+    const MidiPlayer* prehravac_;
+    QBasicTimer casovac_;
+    int vyplneno_ = 0; // the filled width in pixels
+};
 
 } // namespace
 
@@ -112,6 +212,10 @@
 
     // The added 1 moves the draw past the unused entry 0 of Skladby.
     CisloSkladby = Random(PocetSkladeb) + 1;
+    popisOvladani(this);
+
+    // In the free room under the buttons, as wide as their row.
+    place(new UkazatelPolohy(MediaPlayer1, this), "UkazatelPolohy", 18, 43, 109, 4);
 }
 
 // The piece chosen at creation is read when the window is first shown, not while the program starts.
@@ -126,6 +230,8 @@
 void THudbaForm::otevri() {
     // Set before the attempt, so a piece that fails to open is not tried again at each showing.
     otevreniZkouseno_ = true;
+    // Also before the attempt: the number has moved on even if the piece fails to open.
+    popisOvladani(this);
     MediaPlayer1->open(std::string(Skladby[CisloSkladby]), false);
 }
 
@@ -159,8 +265,7 @@
 
 void THudbaForm::Predchozi() {
     zastav();
-    // Going back from piece 1 wraps round to the last one, 13.
-    CisloSkladby = CisloSkladby <= 1 ? PocetSkladeb : CisloSkladby - 1;
+    CisloSkladby = predchoziCislo(CisloSkladby);
     otevriAHrej();
 }
 
